The projects list repeats several of its own rules. The captions of the filter rows are typed once where the rows are created and again where their values are read, so a typo in one place silently disables a filter. The test for a row without an object id is written separately for the picture and for the text. The period parsing resets dates that the date reader has already set to 0. Please state each of these rules once, so that the copies cannot drift apart. The list, its filters and the parsed period dates must behave exactly as they do now.

The projects list works today, so this is about the cost of changing it. Three rules are repeated: the captions that identify the filter rows, the test for whether a row has an object, and the value of a date that cannot be read.

The captions are the riskiest repetition. The constructor passes "Название=", "Период=" and "Описание=" to `SetStrings`, then uses "Период" again to attach the edit mask. `ParseOptionList` uses all three words as lookup keys for `Values`, which returns an empty text for a key it does not know. If someone renames a caption in the constructor and misses the lookup, nothing fails to compile and no error appears: the filter simply stops narrowing the list. I want one constant per caption, with the constructor appending the "=" that `SetStrings` needs.

The object test appears in two lambdas. The status picture handler yields -1 when the trimmed `ObjId` is empty, and the text handler returns an empty string under the same condition. Both express one idea, namely that such a row shows nothing, and they should not be able to disagree. A small predicate, `HasObject`, fits both. I phrase it positively, so the picture expression becomes `ProjectPicture` when there is an object and -1 otherwise. That swaps the two branches together with the condition, and the result is unchanged.

The text handler also holds the whole formatting rule inside the call that registers it. I move the rule into a function of its own, `ProjectText`, next to the predicate it depends on. `QueryAfterOpen` then only says which field gets which text and goes on to the base operation. The name is read once into a local instead of being spelled in both branches of the conditional expression. The description is trimmed only to decide whether it is blank, and it must still be appended untrimmed, because trimming the output would alter what users see.

For example, take a row with `ObjId` "15", `Str1` "A" and `Comments` "B". The present handler gives "A", a line break and "[B]", and the picture is `ProjectPicture`. `ProjectText` gives the same text, and `HasObject` is true, so the picture is the same too. With `Comments` of two spaces, both versions give just "A". With an `ObjId` of one space, both give an empty text and picture -1, whatever the name holds.

`PeriodDates` is redundant in a different way. It sets both outputs to 0, trims each piece of text, calls `TryDate`, and sets the output to 0 again when the call returns false. `TryDate` is documented to read the trimmed text and to leave the serial at 0 when the text is not an existing date. The two initial assignments, the trimming and the two conditional resets therefore repeat what the callee already guarantees. Two plain calls are enough, with a comment saying where the 0 comes from, since the ignored return value could otherwise look like an oversight.

Consider a period whose first part is 01.02.2024 and whose second part holds only the dots and blanks of the mask. Today `from` receives the serial of that day, `TryDate` fails on the second part, and `to` ends as 0. With the plain calls `from` is the same serial and `to` is the 0 that `TryDate` itself writes. `DateCondition` adds nothing for a date of 0, so the list is still limited only from below. A wholly empty text gives 0 for both bounds, because `mid` past the end yields an empty string.

The event and memo lists also call `PeriodDates`, so its signature and its results have to stay as they are, including 0 for an unreadable part. The offsets 3 and 18 and the length 10 stay as well, because they follow from the positions fixed by the mask. I considered splitting the text by its "с:" and "по:" markers instead, but that could accept texts that the fixed offsets reject, which would be a change of behaviour and not a simplification.

I keep the constants and the two helpers in an unnamed namespace in this source file rather than making them class members. They need no access to the frame, and the class declaration does not have to change for them. I also leave the numbers 1 and 16 in the `SetFindField` calls alone. Each is used once there, so naming them would remove no duplication.

A test should pin down the behaviour that must not move. It should check that the three filter rows exist in the same order with empty values, and that a value entered in each one still reaches the where-text. It should cover the display text for a blank object id, a blank description and a description with surrounding spaces. For `PeriodDates` it should start with non-zero output variables and pass an unreadable part, because that is the case that now relies on `TryDate` alone to write the 0.

@@ -21,6 +21,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The keys of the filter rows: the constructor creates the rows under them and ParseOptionList reads
+// the values back by them.
+const QString NameRow = u"Название"_s;
+const QString PeriodRow = u"Период"_s;
+const QString CommentsRow = u"Описание"_s;
+
+// A row whose object id is blank stands for no project: it shows neither picture nor text.
+bool HasObject(const TListRow& row)
+{
+    return !row.Text(u"ObjId"_s).trimmed().isEmpty();
+}
+
+// The name, followed by the description in brackets after a line break when there is one, e.g. name "A"
+// and description "B" give "A\r\n[B]".
+QString ProjectText(const TListRow& row)
+{
+    if (!HasObject(row))
+        return QString();
+    const QString name = row.Text(u"Str1"_s);
+    const QString comments = row.Text(u"Comments"_s);
+    return comments.trimmed().isEmpty() ? name : name + u"\r\n["_s + comments + u']';
+}
+
+} // namespace
+
 TFindProject::TFindProject(QWidget* parent)
     : TBaseFind(parent)
 {
@@ -38,14 +65,14 @@
     Grid->SetTextLineCount(2);
     Grid->OnStatusColumnGetImage = [](TMyDBGrid&, const TListRow& row, const TGridColumn&, int& image) {
         // Rows without an object id get -1 instead of the project picture.
-        image = row.Text(u"ObjId"_s).trimmed().isEmpty() ? -1 : ProjectPicture;
+        image = HasObject(row) ? ProjectPicture : -1;
     };
-    OptionList->SetStrings({u"Название="_s, u"Период="_s, u"Описание="_s});
+    OptionList->SetStrings({NameRow + u'=', PeriodRow + u'=', CommentsRow + u'='});
     TItemProp period;
     // The mask fixes where each date sits in the text, which is what PeriodDates relies on when it
     // cuts the text at fixed offsets.
     period.EditMask = PeriodMask;
-    OptionList->SetItemProps(u"Период"_s, period);
+    OptionList->SetItemProps(PeriodRow, period);
 }
 
 TFindProject::~TFindProject() = default;
@@ -59,23 +86,19 @@
 void TFindProject::PeriodDates(const QString& text, double& from, double& to)
 {
     // "с: " and " по: " stand around the two dates of the mask: characters 4-13 and 19-28.
-    from = 0;
-    to = 0;
-    // A part TryDate cannot read, such as a blank date of only mask dots, is set back to 0 and is
-    // passed on as 0 for that bound.
-    if (!TryDate(from, text.mid(3, 10).trimmed()))
-        from = 0;
-    if (!TryDate(to, text.mid(18, 10).trimmed()))
-        to = 0;
+    // TryDate trims each part itself and gives 0 for one it cannot read, such as a blank date of only
+    // mask dots, so its result needs no check here.
+    TryDate(from, text.mid(3, 10));
+    TryDate(to, text.mid(18, 10));
 }
 
 void TFindProject::ParseOptionList()
 {
-    SetFindField(1, OptionList->Values(u"Название"_s));
-    SetFindField(16, OptionList->Values(u"Описание"_s));
+    SetFindField(1, OptionList->Values(NameRow));
+    SetFindField(16, OptionList->Values(CommentsRow));
     double from = 0;
     double to = 0;
-    PeriodDates(OptionList->Values(u"Период"_s), from, to);
+    PeriodDates(OptionList->Values(PeriodRow), from, to);
     // The period becomes two conditions on Date1: from the first date and before the second.
     DateCondition(m_whereExt, u"AllInfo.Date1"_s, DateOp::From, from);
     DateCondition(m_whereExt, u"AllInfo.Date1"_s, DateOp::Before, to);
@@ -83,16 +106,9 @@
 
 void TFindProject::QueryAfterOpen()
 {
-    // Rows without an object id show nothing; otherwise the name is followed by the description in
-    // brackets after a line break, e.g. name "A" and description "B" give "A\r\n[B]", which the
-    // two text lines set in the constructor show as two lines.
-    Grid->Model()->SetFieldTextHandler(u"STR1"_s, [](const TListRow& row, const QVariant&) -> QString {
-        if (row.Text(u"ObjId"_s).trimmed().isEmpty())
-            return QString();
-        const QString comments = row.Text(u"Comments"_s);
-        return comments.trimmed().isEmpty() ? row.Text(u"Str1"_s)
-                                            : row.Text(u"Str1"_s) + u"\r\n["_s + comments + u']';
-    });
+    // The two text lines set in the constructor show the name and the description as two lines.
+    Grid->Model()->SetFieldTextHandler(
+        u"STR1"_s, [](const TListRow& row, const QVariant&) { return ProjectText(row); });
     TBaseFind::QueryAfterOpen();
 }
 
